The start-up code in `run.cpp` is hard to follow. The connection check and the orders runs each repeat the same headless set-up. The watch, batch and windowed runs share one stretch of code in `runProgram` that keeps asking which run it is in, and a windowed start even creates a batch message object just to delete it.

Please rework it so that the headless set-up and the toolkit's argument count are each written once, and the watch and batch runs each read from top to bottom on their own. Exit statuses, messages and the order of start-up must stay as they are.

`runProgram` decides what kind of run is wanted and then carries out three of those kinds itself. After the logging rules are set, one sequence of statements serves the watch run, the batch run and the program with its windows. Only the watch run leaves early, so the other two stay interleaved to the end. Anyone who wants to know what a batch run does has to read the windowed run too and subtract it.

The clearest symptom is `batchMessages`. The code allocates a `platform::BatchMessages` with a bare `new` before it knows whether it needs one. If `commandLine.batch` is set, the object is handed to `installMessages`. Otherwise it is deleted, the pointer is set to null and the widget messages are installed. Further down, `batchMessages != nullptr` stands in for the question "is this a batch run?" when the exit status is worked out. The `TerminationWatch` has the same shape: a `unique_ptr` that stays empty unless `commandLine.batch` is set.

None of this computes a wrong result today. The cost lies in the next change, because a step meant for one kind of run has to be guarded by a condition, and a forgotten condition quietly affects the other kind. The raw pointer also makes ownership harder to see than it need be, since the same variable is an owner on one branch and an observer on the other.

The headless side has a smaller version of the problem. `checkConnection` and `ordersRun` open with the same five statements: a static argument count, a headless application, batch messages, the settings path and the creation of a missing settings file. The count appears a third time in `runProgram`, and only there does a comment explain why it is always 1: a game file named on the command line must not be taken for a toolkit option. Someone reading `checkConnection` alone gets no hint of that.

I give the count a single definition at the top of the anonymous namespace and move the explanation there. It keeps static storage duration, which matters because `platform::Application` takes it by reference and the toolkit needs it for as long as the application object lives. A run constructs one application object, so nothing relied on there being three separate counts.

For the shared headless steps I add `startHeadless()`, which installs the batch messages, creates the settings file if it is missing and returns its path. The application object stays in each caller. I considered a small class that would own the application as well, but two callers do not justify a constructor, an accessor and a member whose order matters. A function that returns the path leaves the rest of both callers as it is, because they already use a local named `path`.

The order inside that function is deliberate. The messages go in before the settings file is touched, as they do today, so anything said while creating the file already goes to standard error in the batch form. `createSettingsIfMissing` can throw when the file cannot be made. The exception still passes through the caller, destroys the application object on the way and reaches the handlers in `run`, which print it and return `ExitFailed`.

The watch run and the batch run become `watchRun` and `batchRun`. Each constructs its own widgets application and installs its own `BatchMessages`. I do not route `watchRun` through `startHeadless()`, tempting as it looks, because the watch branch does not create the settings file at this point today. Adding that step would be a change of behaviour, and what `runWatch` does about a missing file is its own business.

In `batchRun` the messages object begins in a `unique_ptr` and I keep a const reference to it before moving it into `installMessages`. The reference is good for reading `written()` after the loop as long as nothing installs another implementation in the meantime. The present raw pointer depends on exactly the same condition, so this is no new risk. `std::move` now appears in the file, so I include `<utility>` directly.

The termination watch can then be a plain local object. It is still constructed after `ui::Program` and before `program.start()`, so it is destroyed first, then the program, then the application, as now. A stop signal still calls `Application::quit` with the failure status. The windowed path loses its empty `unique_ptr` and, as before, has no signal handling of its own.

What remains in `runProgram` after the two early returns is the windowed run, and I leave it there instead of making a third function. It comes down to an application, widget messages, the program, `start()` and the value of `exec()`. The logging rules stay in `runProgram` too, ahead of both returns, because they have to be in the environment before the application is constructed and their condition already covers batch and watch together.

Take `zelvaro --send a.zv` where one message is written and the loop ends with 0. Under the present lines `batchMessages` is not null, `written()` is 1 and `status` is `ExitOk`, so the result becomes `ExitFailed`, which is 1. In `batchRun` the same two values meet in a single expression and also give 1. If a signal ends the loop with 1, the status is returned untouched both ways, and a clean run with nothing written returns 0 both ways.

Now take `zelvaro a.zv` on a desktop. Today it allocates a `BatchMessages`, deletes it, installs the widget messages, carries an empty termination pointer and finally tests a null pointer before returning the loop's status. With the new lines it installs the widget messages and returns `application.exec()` directly. The operator sees the same thing. If a command line sets both `watch` and `batch`, the watch run wins today because its branch comes first, so I test `commandLine.watch` first as well.

As this is a restructuring, tests should pin down what must not move. The useful cases are a batch run that writes a message and must end with 1, a quiet batch run that must end with 0, and a batch run stopped by SIGTERM that must end with 1. On the headless side, a status run should still pass through what `runStatus` returns, including 3 when orders are out, and a connection check started without a settings file should still create one. All of these can go through `run(argc, argv)`, whose signature stays the same for `main`.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/launch.h"
@@ -21,13 +22,23 @@
 
 namespace {
 
-// The same check as the settings dialog's, for a shell or a script.
-int checkConnection(char** argv) {
-  static int toolkitArgc = 1;
-  platform::Application application(toolkitArgc, argv, platform::Application::Kind::Headless);
+// The toolkit sees the program's name only: a game file must never be taken for one of its
+// options ("-style", "-reverse", ...). The count must outlive the application object.
+int toolkitArgc = 1;
+
+// What the runs without windows do once their application object exists: whatever needs saying
+// goes to standard error, and there is a settings file to read. Returns that file's path.
+std::string startHeadless() {
   platform::installMessages(std::make_unique<platform::BatchMessages>());
   const std::string path = core::settingsFilePath();
   core::createSettingsIfMissing(path);
+  return path;
+}
+
+// The same check as the settings dialog's, for a shell or a script.
+int checkConnection(char** argv) {
+  platform::Application application(toolkitArgc, argv, platform::Application::Kind::Headless);
+  const std::string path = startHeadless();
   core::Settings settings;
   core::loadOptions(path, settings);
   const send::CheckReport report = send::checkConnection(settings);
@@ -37,13 +48,34 @@
 
 // The orders runs read files and the journal; they need the loop only for the mailbox.
 int ordersRun(const core::CommandLine& commandLine, char** argv) {
-  static int toolkitArgc = 1;
   platform::Application application(toolkitArgc, argv, platform::Application::Kind::Headless);
-  platform::installMessages(std::make_unique<platform::BatchMessages>());
-  const std::string path = core::settingsFilePath();
-  core::createSettingsIfMissing(path);
+  const std::string path = startHeadless();
   if (commandLine.status) return runStatus(commandLine, std::cout, std::cerr);
   return runFetchOrders(commandLine, path, std::cout, std::cerr);
+}
+
+// Mails each new turn of the named games until a signal ends it.
+int watchRun(const core::CommandLine& commandLine, char** argv) {
+  platform::Application application(toolkitArgc, argv, platform::Application::Kind::Widgets);
+  platform::installMessages(std::make_unique<platform::BatchMessages>());
+  return runWatch(commandLine, core::settingsFilePath(), application);
+}
+
+// Mails every named game and ends. A run that had something to say is a failed one, even when
+// the program itself ended well.
+int batchRun(const core::CommandLine& commandLine, char** argv) {
+  platform::Application application(toolkitArgc, argv, platform::Application::Kind::Widgets);
+  // installMessages() takes the ownership; the count is read once the loop has ended.
+  auto batchMessages = std::make_unique<platform::BatchMessages>();
+  const platform::BatchMessages& said = *batchMessages;
+  platform::installMessages(std::move(batchMessages));
+  ui::Program program(commandLine, core::settingsFilePath());
+  // Stopped, a batch run finishes the journal line in hand and tells that not all went out.
+  const platform::TerminationWatch termination(
+      [](int) { platform::Application::quit(ExitFailed); });
+  program.start();
+  const int status = application.exec();
+  return status == ExitOk && said.written() > 0 ? ExitFailed : status;
 }
 
 int runProgram(int argc, char** argv);
@@ -97,35 +129,15 @@
   if (commandLine.batch || commandLine.watch)
     setenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false", 0);
 
-  // The toolkit sees the program's name only: a game file must never be taken for one of its
-  // options ("-style", "-reverse", ...).
-  static int toolkitArgc = 1;
+  if (commandLine.watch) return watchRun(commandLine, argv);
+  if (commandLine.batch) return batchRun(commandLine, argv);
+
+  // What is left is the program with its windows.
   platform::Application application(toolkitArgc, argv, platform::Application::Kind::Widgets);
-  if (commandLine.watch) {
-    platform::installMessages(std::make_unique<platform::BatchMessages>());
-    return runWatch(commandLine, core::settingsFilePath(), application);
-  }
-  auto* batchMessages = new platform::BatchMessages;
-  if (commandLine.batch) {
-    platform::installMessages(std::unique_ptr<platform::Messages>(batchMessages));
-  } else {
-    delete batchMessages;
-    batchMessages = nullptr;
-    platform::installMessages(platform::makeWidgetMessages());
-  }
+  platform::installMessages(platform::makeWidgetMessages());
   ui::Program program(commandLine, core::settingsFilePath());
-  // Stopped, a batch run finishes the journal line in hand and tells that not all went out.
-  std::unique_ptr<platform::TerminationWatch> termination;
-  if (commandLine.batch) {
-    termination = std::make_unique<platform::TerminationWatch>(
-        [](int) { platform::Application::quit(core::ExitFailed); });
-  }
   program.start();
-  int status = application.exec();
-  if (batchMessages != nullptr && batchMessages->written() > 0 && status == ExitOk) {
-    status = ExitFailed;
-  }
-  return status;
+  return application.exec();
 }
 
 }  // namespace
